The list route of a collection returns every key in its SearchProject for every record, whatever the client needs. A picker that shows only names still receives whole records.

Let a client send a "fields" query parameter with comma-separated key names, and return just those keys together with "_id". A name that the list does not return should be refused with an error, so that a typo is noticed. Without the parameter, or with an empty one, the list stays as it is. Lists with a SearchPostProcess hook or without a SearchProject should keep ignoring it. The API description should mention the parameter where it works.

List fills a PageSearchOptions from the option and the request. The page, the size and the query come from the client, but the projection does not: `opts.Project = o.SearchProject` is the same for every caller. A client that needs one key of each record therefore pays for all of them, and its only lever is a smaller page, which means more requests. The groups that build their option with CRUDFor get a SearchProject made from nearly the whole record, so this affects ordinary lists and not just unusual ones.

The request is the right place for this choice, because two screens can read the same list with different needs. Another member in CRUDOption would fix the projection per route again, which is what SearchProject does already. So I read a "fields" parameter in List and narrow the projection from it. SearchProject stays the outer limit: a requested key has to be in it, so a client can only reduce what the route returns and cannot reach a key that the group left out.

"_id" needs its own rule. The list returns it in any case, even when a group omits it from the projection, so asking for it must not be an error. I start the picked keys with "_id" and skip any name that is already picked. That also handles repeated names, and it means the projection is never empty. That matters because an empty projection probably means whole documents, so a request for "_id" alone would otherwise return the most data instead of the least.

For an unknown name I prefer a refusal over silently dropping it. If `fields=nmae` were dropped, the client would get records with only an id and would have to guess why. The check runs before the store is asked, and the failure goes out as an Error with a fixed text, like the failures for an unreadable body or an empty id in this file. An empty name, as in `name,` or `name,,remark`, is refused by the same lookup, since no projection should contain an empty key. Blanks around a name are trimmed, because people write lists with a space after the comma.

There are two kinds of list where I leave the parameter ignored, as it is today. A SearchPostProcess hook builds the answer from the page itself and probably reads keys that the client has not named, so narrowing its input could quietly produce wrong results. A list with an empty SearchProject has no set of keys to check the names against. Both conditions go into one predicate, TakesFields, so that List and the route description cannot disagree about which lists accept the parameter.

Take a SearchProject of `_id`, `name`, `remark` and `createTime` with no post-processing hook. For `fields=name`, the present code ignores the parameter and passes all four keys to the store; the new code passes `_id` and `name`. For `fields=name,colour`, the present code again passes all four keys, while the new code answers "查询字段不存在" without searching. With `fields=` or no parameter at all, both pass the four keys.

The description has to follow the behaviour. Described sets the query parameters of a page answer from `RouteDoc::PageQuery()`, which the other list routes probably use as well, so I must not add the parameter there. Instead I append it to `d.query` in Described when TakesFields holds. Any test that compares the whole API description word for word would notice the extra parameter, so that still has to be checked.

Tests should pin down the narrowed projection, including a key named twice and "_id" asked for alone. They should check that an unknown name and a trailing comma are refused, and that an empty parameter gives the full records. One case should send "fields" to a list with a SearchPostProcess hook and confirm that the hook still receives every key of SearchProject. The total needs a case too: the filter in `opts.Query` does not depend on the picked keys, so the total should be equal with and without the parameter.

@@ -5,6 +5,8 @@
  * through the repo functions with the session's context, and turns the outcome into a Reply.
  */
 #include "api/crud.h"
+
+#include <algorithm>
 
 #include "api/service.h"
 #include "api/utils.h"
@@ -60,6 +62,32 @@
   return Reply::Json(updated->ToJson());
 }
 
+// Whether the list lets the client choose among its keys with "fields". A SearchPostProcess hook
+// may read any key of SearchProject, so its page is never narrowed; without a SearchProject there
+// are no keys to check the names against.
+bool TakesFields(const CRUDOption& o) {
+  return !o.SearchProject.empty() && !o.SearchPostProcess;
+}
+
+// The projection for the comma-separated names in `fields`, each of which must be one of `listed`.
+// "_id" comes back in any case, so it may always be named; having it in the answer from the start
+// also keeps the projection from being empty.
+Result<std::vector<std::string>> PickFields(const std::vector<std::string>& listed,
+                                            std::string_view fields) {
+  std::vector<std::string> picked{"_id"};
+  size_t end = 0;
+  for (size_t at = 0; end != std::string_view::npos; at = end + 1) {
+    end = fields.find(',', at);
+    const std::string_view key = TrimSpace(fields.substr(at, end - at));
+    if (std::find(picked.begin(), picked.end(), key) != picked.end()) continue;
+    if (std::find(listed.begin(), listed.end(), key) == listed.end()) {
+      return Error("查询字段不存在");
+    }
+    picked.emplace_back(key);
+  }
+  return picked;
+}
+
 Reply List(const CRUDOption& o, Context& c, ApiSession& s) {
   PageQuery q = UtilQueryPageSize(c);
   // The filter hook receives the client's query, and its entries then win over entries of the same
@@ -71,6 +99,12 @@
   opts.Size = q.size;
   opts.Query = q.query;
   opts.Project = o.SearchProject;
+  const std::string fields = c.Query("fields");
+  if (!fields.empty() && TakesFields(o)) {
+    auto picked = PickFields(o.SearchProject, fields);
+    if (!picked.ok()) return picked.error();
+    opts.Project = std::move(*picked);
+  }
   if (o.SearchSort) opts.Sort = *o.SearchSort;
   auto page = repo::RepoPageSearch(s.CreateRepoCtx(), opts);
   if (!page.ok()) return page.error();
@@ -126,7 +160,14 @@
   d.body_record = o.Record;
   d.answer = answer;
   d.record = o.Record;
-  if (answer == RouteDoc::Answer::kPage) d.query = RouteDoc::PageQuery();
+  if (answer == RouteDoc::Answer::kPage) {
+    d.query = RouteDoc::PageQuery();
+    if (TakesFields(o)) {
+      d.query.push_back({"fields", RouteDoc::Param::Type::kText, false,
+                         "the keys to return of each record, separated by commas (default all); "
+                         "\"_id\" always comes back"});
+    }
+  }
   return d;
 }
 
